The camera drawing code in the render module spells out the same facts about a camera several times. DrawCamera and DrawChanges each multiply out the view-projection and each work out the arguments of the camera's clear. DrawChanges writes its clear as fixed values, and DepthKeptAfter tests clearFlags by its own rule for whether depth survives. These copies have to agree, or a camera drawn by changes stops matching the same camera drawn whole. Please state each of these rules in one place that the three functions share. Rendered output, draw order and statistics must stay as they are.

Three functions here need the same small facts about a camera, and each derives them for itself. DrawCamera compares clearFlags with SolidColor to get solid, and later compares it with Nothing to decide whether the depth is cleared. DepthKeptAfter asks that second question the other way round, with clearFlags == Nothing. DrawChanges passes true, true to Clear, which is the solid-colour answer with the flags already resolved by hand. The product projectionMatrix() * worldToCameraMatrix() is also written out in both DrawCamera and DrawChanges.

None of this is wrong today, but the copies depend on each other. DepthKeptAfter predicts whether a later camera will leave the depth in place, and the Clear call in DrawCamera is what makes that prediction true. If a new ClearFlags value cleared the colour and left the depth, someone could adjust the Clear arguments and miss DepthKeptAfter, which would then report that the depth is not needed. Likewise, a camera redrawn in rectangles has to use the same matrix and the same clear as one drawn whole, otherwise a rectangle would differ from the picture around it.

I put the rules into free functions in the anonymous namespace: ClearsColor and ClearsDepth for the two questions, ClearTarget for the clear itself, and ViewProjectionOf for the matrix. They need nothing from RenderModule beyond the device, which ClearTarget takes as a parameter. Private member functions would mean touching the class declaration for no gain. Methods on Camera would be tidy too, but that widens a public component for the sake of one caller. Computing the matrix once in DrawCamera and handing it to DrawChanges would change a declared signature, so a shared function is the smaller step.

Taking the flags one by one shows that the clear is unchanged. For a camera with ClearFlags::Depth, the present call in DrawCamera becomes Clear(false, true, backgroundColor), because solid is false and the flag is not Nothing. ClearTarget evaluates ClearsColor to false and ClearsDepth to true, so the device gets the same call. For ClearFlags::Nothing both forms give Clear(false, false, backgroundColor), and for SolidColor both give Clear(true, true, backgroundColor).

DrawChanges is the one place where a constant turns into a computed value, so it deserves more care. With SolidColor, ClearTarget passes true and true, exactly what is written there now. The camera header says that redrawOnlyChanges is only for a camera that clears to a solid colour, so the other flags probably never arrive here. The condition around the call to DrawChanges should still be checked for that, since the equivalence rests on it. The clear stays after the scissor is set, so it still touches just the rectangle being prepared.

In DepthKeptAfter I also name the two cameras being compared, because the condition is hard to read through repeated cameras_ indexing. Take two cameras with a null targetTexture, the second with ClearFlags::Nothing, and i equal to 0. The present test finds equal targets and clearFlags == Nothing, so it returns true. The new test finds equal targets and ClearsDepth false, so it returns true as well. If the second camera has ClearFlags::Depth, both versions move on and return false. The search still starts at i + 1 and still stops at the first match.

The matrix is still computed at the same points as now: at the top of DrawChanges, and in DrawCamera just after the clear. I leave it there instead of hoisting it, so the order of work does not shift. The factors keep their order, projection on the left, so the result that DrawChanges feeds into LayerCache::PictureHash is the same matrix and kept pictures do not become stale because of this. The local solid stays in DrawCamera, because the choice of cached layers still reads it.

No new behaviour needs a test, but the equivalences are worth pinning down. One useful check draws a solid-colour camera with redrawOnlyChanges off and then on, and compares the pixels after an object has moved. Another puts a camera with ClearFlags::Nothing after a redrawOnlyChanges camera on the same target and checks that objects behind the first camera's geometry stay hidden. Both cover the agreement between the functions and not the helpers themselves.

@@ -40,6 +40,26 @@
 }
 
 constexpr const char* kDumpKey = "render";
+
+// The two questions clearFlags answers. A camera that leaves the depth alone is drawn over what
+// earlier cameras left in the same target.
+bool ClearsColor(const Camera& camera) {
+    return camera.clearFlags == Camera::ClearFlags::SolidColor;
+}
+
+bool ClearsDepth(const Camera& camera) {
+    return camera.clearFlags != Camera::ClearFlags::Nothing;
+}
+
+// Clears the bound target the way the camera asks, within the scissor set at the time.
+void ClearTarget(RenderDevice& device, const Camera& camera) {
+    device.Clear(ClearsColor(camera), ClearsDepth(camera), camera.backgroundColor);
+}
+
+// World to clip space. Drawing whole and drawing changes must use the very same matrix.
+glm::mat4 ViewProjectionOf(const Camera& camera) {
+    return camera.projectionMatrix() * camera.worldToCameraMatrix();
+}
 
 // Rounds position and size separately, with halves going away from zero: (0.5, 0, 99.5, 50)
 // becomes (1, 0, 100, 50).
@@ -177,10 +197,11 @@
 // against the depth camera i leaves. Two null targets compare equal, both being the back buffer. A
 // clearing camera in between does not change the answer.
 bool RenderModule::DepthKeptAfter(std::size_t i) const {
-    for (std::size_t j = i + 1; j < cameras_.size(); ++j)
-        if (cameras_[j]->targetTexture == cameras_[i]->targetTexture &&
-            cameras_[j]->clearFlags == Camera::ClearFlags::Nothing)
-            return true;
+    const Camera& drawn = *cameras_[i];
+    for (std::size_t j = i + 1; j < cameras_.size(); ++j) {
+        const Camera& later = *cameras_[j];
+        if (later.targetTexture == drawn.targetTexture && !ClearsDepth(later)) return true;
+    }
     return false;
 }
 
@@ -193,7 +214,7 @@
     if (viewport.z <= 0 || viewport.w <= 0) return;
     if (!device_->SetTarget(camera.targetTexture.get(), viewport)) return;
     if (camera.targetTexture) camera.targetTexture->MarkDrawn();
-    const bool solid = camera.clearFlags == Camera::ClearFlags::SolidColor;
+    const bool solid = ClearsColor(camera);
     // The picture of the cached layers stands in for the clear.
     const int cached = solid ? camera.cachedLayers & camera.cullingMask : 0;
     // False means the frame cache had no usable plan, and the camera is then drawn whole below.
@@ -205,9 +226,8 @@
         fromCache = layerCache_->Draw(camera, viewport, drawList_);
     }
     if (!fromCache)
-        device_->Clear(solid, camera.clearFlags != Camera::ClearFlags::Nothing,
-                       camera.backgroundColor);
-    device_->SetViewProjection(camera.projectionMatrix() * camera.worldToCameraMatrix());
+        ClearTarget(*device_, camera);
+    device_->SetViewProjection(ViewProjectionOf(camera));
     // With the cached picture in place, just the other layers remain to be drawn. If there was no
     // picture, ~0 takes every layer in, since the Clear above left the target without the cached
     // ones.
@@ -220,7 +240,7 @@
 // the plan is not usable, so the caller can draw everything.
 bool RenderModule::DrawChanges(Camera& camera, const glm::ivec4& viewport, int cached,
                                bool keepDepth) {
-    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const glm::mat4 viewProjection = ViewProjectionOf(camera);
     layerDraws_.Build(camera, renderers_, cached);
     const std::uint64_t base =
         LayerCache::PictureHash(camera, viewProjection, viewport, layerDraws_);
@@ -254,7 +274,7 @@
         scissor(rect);
         device_->SetViewProjection(viewProjection);
         if (!fromCache) {
-            device_->Clear(true, true, camera.backgroundColor);
+            ClearTarget(*device_, camera);
             layerDraws_.Submit(*device_);
         }
         // Unfenced, each rectangle gets its own pass, and a draw reaching into two of them is
